When a row of ownTexts() fails, the result doesn't say which function gave the wrong text. It points at a place in a list, which has to be counted off by hand against the calls, and any further wrong text in the same row goes unmentioned. A row failure should name each function whose text is wrong, with the text it gave and the text the row expects. A row with the wrong number of texts should fail as exactly that. The hard-coded count of seven functions should go too. The expected texts stay as they are.

ownTexts() calls seven functions on one value, puts their results into the list got, and compares that list with the row's texts in a single QCOMPARE. By then the link between a text and the function that produced it is gone. The comment above the list admits it: the lists are compared place by place and a failure names just an index. To learn what broke, I have to count through the initialiser of got and hope that I count from zero.

The second weakness is that a list comparison reports the first difference and stops there. These functions differ only in how they show certain kinds of value, so a mistake in something they share probably shows in several of them at once. The present check would name one place, and the others would appear one at a time as each is fixed. For a test whose purpose is to set related functions side by side, that hides the most useful information.

Take the null number row, where value is nullOf(QMetaType::Double) and the seven expected texts are empty. Suppose truthText and generalFloatText both returned "0" for it. Today the failure points at index 2, and generalFloatText at index 4 isn't mentioned. With the new check the message reads: truthText gives "0" instead of ""; generalFloatText gives "0" instead of "". Both culprits are named, and the quotes make an empty text or surrounding blanks easy to see.

The root of the problem is that the order of the functions is kept in three places that know nothing of each other. It stands in the comment beside the texts column, in the initialiser of got, and, as a bare 7, in the all lambda. I want one table that pairs each function with its name, so that the order and the count are written once. The functions all take a const QVariant& and return a QString, and the header declares each name once, so a plain function pointer can hold any of them without a cast.

I considered a separate column for each function with its own QCOMPARE. That would name the function through the expression in the macro, but QCOMPARE returns from the test function at the first mismatch, so later wrong texts would still be hidden. It would also mean rewriting every row, with far more risk of disturbing an expected text than the problem deserves. Prefixing each result with its function name before the list comparison has the same flaw, because the comparison still stops at the first difference.

So the loop runs through the table, calls each function on value, and collects a short sentence for every text that differs. A single QVERIFY2 after the loop fails the row if anything was collected. The strictness doesn't change: each text is still compared for equality with its expected counterpart. A null QString and an empty one still count as equal, which matters because the rows for invalid and null values pass QString() to all.

The length of the list needs care. The present QCOMPARE of two lists also fails when their lengths differ, and a loop alone would lose that or read past an end. I therefore compare texts.size() with the number of functions before the loop. If a hand-written row held only six texts, the failure would be 6 against 7 at that line, which tells the author that the row is wrong and not a function. After that check the index is safe for both the table and the list.

The all lambda takes its count from the same table, so the rows that expect one text everywhere grow by themselves when a function is added. The hand-written lists still need a new text at the matching place, and the comment on the table should say so. If someone forgets, the size check catches it before any text is compared. std::size comes from the iterator header, which I include explicitly. I convert its result to qsizetype so that both sides of the QCOMPARE have the same type.

For the message I use the QString::arg overload that takes the three strings at once. Chained arg calls could misread a percent sign and digit inside a result as another placeholder, while the single call substitutes everything in one pass. The message goes out through qUtf8Printable, so accented letters keep a well-defined encoding on their way to the test log.

What this has to pin down is what it pins down now, only with a better explanation on failure. The rows keep their values and expected texts, so they should pass as before with the program as it stands. A quick check by hand is to falsify two expected texts in one row for a moment and see that both function names appear. The comments that describe the order, the count and the bare index become false, so I bring them into line with the table.

@@ -2,13 +2,16 @@
  * Checks the functions that turn a QVariant into text, by comparing their results with fixed
  * strings. Both tests are data driven: a _data slot fills the rows and its partner fetches one row
  * at a time and calls the functions on the same value. The first pair covers four general texts,
- * the second seven more special ones whose results travel as one list. No state is shared between
- * rows, so a row can be added or moved freely.
+ * the second seven more special ones, whose expected texts travel as one list; a failure there
+ * names each function that gave a wrong text. No state is shared between rows, so a row can be
+ * added or moved freely.
  */
 #include "common/rules/valuetext.h"
 
 #include <QDateTime>
 #include <QTest>
+
+#include <iterator>
 
 using namespace kelvora;
 
@@ -18,6 +21,24 @@
 QVariant nullOf(QMetaType::Type t) {
     return QVariant(QMetaType(t));
 }
+
+// A function under test together with its name, which a failure shows.
+struct NamedText {
+    const char* name;
+    QString (*text)(const QVariant&);
+};
+
+// The functions that ownTexts() calls, in the order of the texts in its rows. A function added here
+// needs a text at the same place in each hand-written list of ownTexts_data().
+const NamedText ownTextFunctions[] = {
+    {"decimalPointText", decimalPointText},
+    {"sqlDecimalText", sqlDecimalText},
+    {"truthText", truthText},
+    {"numberOrTruthText", numberOrTruthText},
+    {"generalFloatText", generalFloatText},
+    {"blankAsEmptyText", blankAsEmptyText},
+    {"trimmedText", trimmedText},
+};
 }  // namespace
 
 class TstValueText : public QObject {
@@ -111,12 +132,12 @@
     // The texts of the windows that show a value their own way, one row per value.
     void ownTexts_data() {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QStringList>("texts");  // decimal point, sql decimal, truth, number or truth,
-                                                 // general float, blank as empty, trimmed
+        QTest::addColumn<QStringList>("texts");  // one for each of ownTextFunctions, in that order
         const QDate day(2024, 3, 5);
-        // Seven is the number of functions called in ownTexts(); a function added there needs this
-        // count and the hand-written lists changed too.
-        const auto all = [](const QString& t) { return QStringList(7, t); };
+        // Expects the same text from each of ownTextFunctions.
+        const auto all = [](const QString& t) {
+            return QStringList(qsizetype(std::size(ownTextFunctions)), t);
+        };
         QTest::newRow("invalid") << QVariant() << all(QString());
         QTest::newRow("null number") << nullOf(QMetaType::Double) << all(QString());
         QTest::newRow("null text") << nullOf(QMetaType::QString) << all(QString());
@@ -166,12 +187,21 @@
     void ownTexts() {
         QFETCH(QVariant, value);
         QFETCH(QStringList, texts);
-        // The order must match the order of the texts in the rows, as the lists are compared place
-        // by place and a failure names just an index.
-        const QStringList got{decimalPointText(value),  sqlDecimalText(value),   truthText(value),
-                              numberOrTruthText(value), generalFloatText(value), blankAsEmptyText(value),
-                              trimmedText(value)};
-        QCOMPARE(got, texts);
+        // A row with too few or too many texts is a mistake in the row, not in a function, so it
+        // fails on its own. The loop relies on the count being right.
+        QCOMPARE(texts.size(), qsizetype(std::size(ownTextFunctions)));
+        // All functions are called before the row fails, so that one failure names each function
+        // with a wrong text and not just the first.
+        QStringList wrong;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const NamedText& function = ownTextFunctions[i];
+            const QString got = function.text(value);
+            if (got != texts.at(i)) {
+                wrong << QStringLiteral("%1 gives \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(function.name), got, texts.at(i));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     }
 };
 
